The German locale test can pass even when the process locale does affect number conversions. It compares what was read only as a status and a written number, so a difference in the last bits of a double, or in the sign of a zero, goes unnoticed. Its reference results are taken under whatever locale happens to be in force. Its absolute parsing checks use short texts that never reach the exact readers. The test should compare parsed values exactly, take its reference under the "C" locale, and check both exact readers against known results while the comma is in force.

The test collects a list of strings from the conversions, switches the process to de_DE.UTF-8, collects the list again and expects the two to be equal. That is a sound plan, but it is only as good as what goes into each string. For a parsed text, the entry is the status as an integer, a space, and writeNumber applied to r.value. writeNumber is made for display: it gives at most 15 significant digits, and it writes "0" for both zeros. Two different doubles can therefore produce the same entry.

A concrete case is "0.15" with the full stop as symbol. The correct double has the bit pattern 0x3FC3333333333333, and the present entry for it is "0 0.15". If a reader returned the next double above it, roughly 0.15000000000000002, writeNumber would still give "0.15" and the entry would still be "0 0.15". With the bits appended as a decimal integer, the correct value gives "0 0.15 4594572339843380019" and its neighbour ends in 020 instead of 019, so the lists differ.

For the exact form I want something that cannot itself be affected by the locale under test. Printing with %a or %.17g would be the obvious way, but those formats take their decimal symbol from the process locale, so the lists would differ for a reason that has nothing to do with the conversions. Copying the double into a std::uint64_t and passing that to std::to_string avoids this, because an integer has no decimal symbol. std::memcpy is the well-defined way to do the copy, and <cstring> is already included. Only <cstdint> is needed in addition.

I keep the written number in the entry next to the bits. It still exercises writeNumber on each parsed value, as today, and it makes a failure readable, since a bare 64-bit integer tells a person very little. The status stays first, so a text that turns from rejected to accepted is still noticed. The number of strings does not change, because each entry only becomes longer. The entries that come straight from writeNumber need no bits, since there the text itself is the result under test.

The second weakness is the reference list. before is filled as the first statement of the test, under whatever locale the process has at that point. In a program that never calls setlocale this is "C", but the test does not establish it. If the process already ran under a comma locale, both lists would be taken under the same decimal symbol, and their equality would say nothing. The later assertion that decimal_point is "," would pass in that situation too, so it does not protect against this.

ProcessLocale already does what is needed here: it sets a locale by name and restores the previous one in its destructor. I create one for "C" before the reference is taken and assert that the decimal point really is ".". The German object is constructed later in the same scope, so it is destroyed first and returns the process to "C". The "C" object then returns it to the locale that was in force at the start. That order also holds when the test is skipped because de_DE.UTF-8 is missing.

The third weakness is in the absolute checks, which exist because two equal lists could share a mistake. They call parseNumber on "0.15" and "0,15". The fast path takes up to 19 significant digits and a power of ten within ±27, so "0.15" does not get as far as an exact reader. Yet strtold is the routine that takes its decimal symbol from the process locale. A strtold that obeyed the German locale would stop at the full stop in "0.15" and yield 0, and the present absolute checks would not see it.

So I call detail::parseNumberWith with the fast path off, once for each ExactReader. "0.15" with the default symbol and "0,15" with a comma symbol must both be read as 0.15. "-1,25E3" must give -1250, which a double holds exactly, so no rounding question arises, and it covers a sign, a fraction and an exponent together. "0,15" with the default symbol must still be notANumber, even though the process locale would accept that comma. Where strtold is not available, that reader falls back to MPFR, so the same expectations hold there.

I also check that writeNumber(0.5) with a comma symbol gives "0,5", beside the existing "0.5" check, so the written symbol is seen to follow the argument in both directions. SCOPED_TRACE names the reader in the loop, because otherwise a failure would not say which of the two is wrong. The conversions themselves need no change: the header promises independence from the process locale and equal values from both routines, and these checks hold the code to that.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace varnesk {
 namespace {
+
+// The bit pattern of a double as a decimal integer. An integer has no decimal symbol, so this
+// text cannot depend on the locale under test, as one from printf's %a or %g would.
+std::string bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
 
 // Everything the conversions give for a fixed set of values and texts, on every read path.
 std::vector<std::string> conversions() {
@@ -39,8 +49,11 @@
                     const ReadResult r = detail::parseNumberWith(t, s, exact, fast);
                     // The status is kept beside the value, so a text that turns from rejected to
                     // accepted shows up even if the value stays the same.
+                    // The number text has at most 15 significant digits and no sign on a zero,
+                    // so the bits are kept too; the text makes a failure readable.
                     out.push_back(std::to_string(static_cast<int>(r.status)) + " " +
-                                  writeNumber(r.value, DecimalSymbol()));
+                                  writeNumber(r.value, DecimalSymbol()) + " " +
+                                  bitsOf(r.value));
                 }
             }
         }
@@ -66,6 +79,11 @@
 };
 
 TEST(NumberTextLocale, GermanProcessLocaleChangesNothing) {
+    // The reference is taken under "C", whatever locale the process runs under; if a comma were
+    // already in force, both lists would come from the same decimal symbol.
+    ProcessLocale classic("C");
+    ASSERT_TRUE(classic.active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     const std::vector<std::string> before = conversions();
     ProcessLocale german("de_DE.UTF-8");
     if (!german.active())
@@ -77,6 +95,29 @@
     EXPECT_EQ(parseNumber("0.15", DecimalSymbol()).value, 0.15);
     EXPECT_EQ(parseNumber("0,15", DecimalSymbol()).status, ReadStatus::notANumber);
     EXPECT_EQ(writeNumber(0.5, DecimalSymbol()), "0.5");
+    EXPECT_EQ(writeNumber(0.5, DecimalSymbol(U',')), "0,5");
+    // parseNumber reads texts this short on its fast path, so the exact readers, of which strtold
+    // is the one that looks at the process locale, are checked with that path off.
+    for (auto exact : {detail::ExactReader::strtold, detail::ExactReader::mpfr}) {
+        SCOPED_TRACE(exact == detail::ExactReader::strtold ? "strtold" : "mpfr");
+        const DecimalSymbol comma(U',');
+
+        const ReadResult withPoint = detail::parseNumberWith("0.15", DecimalSymbol(), exact, false);
+        EXPECT_EQ(withPoint.status, ReadStatus::ok);
+        EXPECT_EQ(withPoint.value, 0.15);
+
+        const ReadResult withComma = detail::parseNumberWith("0,15", comma, exact, false);
+        EXPECT_EQ(withComma.status, ReadStatus::ok);
+        EXPECT_EQ(withComma.value, 0.15);
+
+        const ReadResult scaled = detail::parseNumberWith("-1,25E3", comma, exact, false);
+        EXPECT_EQ(scaled.status, ReadStatus::ok);
+        EXPECT_EQ(scaled.value, -1250.0);
+
+        // The locale's own comma is no decimal symbol unless the caller says so.
+        EXPECT_EQ(detail::parseNumberWith("0,15", DecimalSymbol(), exact, false).status,
+                  ReadStatus::notANumber);
+    }
 }
 
 } // namespace
